When a scenario fails, RulePlayer shows what came and leaves the reader to find the fault. A long list of page calls or requests gives no hint which one is missing or surplus. A wrong field is buried in the whole object or session, a refusal that changes the mirror doesn't say where, and log and `spoil` failures are just as vague. Failures of these kinds should also point out what differs: what was expected and didn't come, and what is there instead. The existing listings stay, and what passes or fails must not change.

The comparison of page calls and requests rests on the list version of `isLike`, which answers only true or false. When it says false, `check` prints "the page heard" or "the server was asked" with everything that came. The expected lines are not repeated, and nothing says which entry broke the match. With three calls that is bearable, but with thirty the reader has to lay two lists side by side by hand.

The same gap shows up in other places. `lookAt` prints a whole object or the whole session followed by " but " and the expectation, even when a single field is wrong. `play` reports that the refusal has changed the mirror without a word on what changed, although it holds the picture from before. `leakOf` joins everything that was told and the entire mirror into one text, and the reader has to search it for the spoilt value.

The cause is common to all of them: each comparison reduces its finding to a bool before the message is built. So I want comparisons that keep their finding. For lists, that means replacing the list `isLike` with a function that returns the differences as text, empty when the lists agree. `check` can then use one result both as the verdict and as the explanation, and the two can't drift apart.

The existing recursion can't simply be made to report where it stopped. It tries every number of skipped texts behind "...", and each attempt fails somewhere else, so there is no single failing position to name. Reporting the deepest one would mislead as soon as a call is missing from the middle. What I need is the alignment with the fewest faults. A table over positions in both lists gives that: each cell holds the least number of missing and surplus entries from there on, and the step that leads to it.

The verdict has to stay exactly as it is. In the table, "..." may be closed or may swallow a text, both for free; an equal pair is free; a missing expectation or a surplus text costs one. An alignment without cost therefore exists exactly when the old recursion returns true. The empty cases agree as well: two empty lists give nothing, and texts without expectations are all surplus. The table also removes the repeated work that several "..." entries cause in the recursion, where the same remainders are compared again and again.

As an example, take a page that hears `a();` and `c();` while the scenario expects `a();`, `b();` and `c();`. Today the output is "the page heard" with the two calls, and nothing mentions `b();`. With the new comparison, the same listing is followed by "which differs in" and the single line "- page b();". The calls `a();` and `c();` are matched and stay out of the differences.

With "..." the fewest faults matter even more. If the expectation is "..." followed by `c();` and the page hears `a();` and `b();`, the wildcard takes both texts and only "- page c();" remains. A plain position-by-position comparison would blame `a();`, which the scenario explicitly allows. Where costs are equal, I let the missing entry come before the surplus one, so that a replaced call reads as "-" and then "+".

The comparison of single requests keeps its rules, including "*" for any fields. One consequence needs care: the table compares every text with every expectation, so `Rules::object` also parses fields that the recursion might never reach, and a malformed text there ends the program. In a scenario that passes today, each expectation other than "..." has already been compared with the text it matched, so its fields have been parsed. Only an already failing scenario can meet the difference, and there it exposes a mistake in the rule.

For fields I compare only those the rule names, using `Rules::fits` for each one, because an object needs the named fields only and placeholders such as "<number>" must keep their meaning. Where both sides are objects, I descend and join the names with dots. With a unit whose volume is 20 and the line `is unit 5 {volume:30}`, today's message is the whole unit, then " but " and the line. The new one adds 30 behind "-" and 20 behind "+", each under the name `volume`. The call to `Rules::fits` on the whole value remains the verdict.

An object that isn't in the mirror is a case of its own. `Mirror::one` gives nothing then, `toObject` turns that into an empty object, and the message starts with what looks like an object without fields. I prefer to say directly that there is none, since a list of missing fields would suggest an object that has lost them.

The refusal check needs something different from `Rules::fits`, because a change is a change in either direction, including a field that has vanished. I flatten both pictures into values by path and compare the union of the paths. An empty object or array has to count as a value itself, otherwise an empty object that appears in the mirror would leave no trace. An element removed from the front of an array shifts the later ones and makes them appear too. That is noisy but correct, and matching elements by id would tie this code to the mirror's layout.

The same flattened values serve `leakOf`. I keep its condition on the joined texts, so that no leak can slip through because the texts are examined one by one, and use the single texts and values only to point at the place. For log lines the simplest answer is enough: a "silent" failure lists the lines that hold the text, and a "log" failure lists what was logged instead. `lines().filter(...)` is also what `hasLineWith` does, so the "silent" verdict stays the same.

In `spoilLine`, what comes later is known when the line ends with "~" or when every text is usual. I collect the unusual texts instead of asking whether all are usual, and "~" leaves that list empty. An empty list then means exactly what `isKnown` means today. The full "later" listing stays, followed by the unusual texts with "+", and a leak alone still shows no later texts. With that, `std::all_of` has no use here any more, and neither does the `<algorithm>` include.

The whole listings must survive because they are in the form of a scenario and can be copied into one, so the marked lines come below them. `RulesTest` and `SlotRulesTest` take the returned text as a problem, and it stays empty on success. The things worth pinning down are a call missing in the middle, a surplus call, two "..." in one list, a replaced request with "*" next to it, a nested field, an absent object, and a refusal that adds or removes an object. Each can be tried by deliberately breaking an expectation in a scenario.

@@ -3,9 +3,11 @@
  * differs from the expectation lines below it. Each action goes through perform, which fills the
  * mirror, runs a slot or, through give, hands a push or a reply to the session. takeOutcome then
  * gathers the page calls, server requests and session ends since the last take, and check and
- * lookAt compare them and the mirror with the expectations. spoil replays the scenario up to each
- * message and gives spoilt versions of it instead. The rig, endsBefore and fault are shared, so
- * begin comes first and each action is followed by a takeOutcome.
+ * lookAt compare them and the mirror with the expectations. Where these differ, the report gives
+ * what there is and below it the differences, with "-" before what was expected, or was there
+ * before, and "+" before what is there instead. spoil replays the scenario up to each message and
+ * gives spoilt versions of it instead. The rig, endsBefore and fault are shared, so begin comes
+ * first and each action is followed by a takeOutcome.
  */
 #include "mirror/RulePlayer.h"
 
@@ -15,9 +17,10 @@
 #include "mirror/Spoilt.h"
 #include "support/Rules.h"
 
+#include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QVector>
 
 namespace
 {
@@ -94,25 +97,77 @@
     return text == name + ' ' + Rules::show(Rules::object(fields));
 }
 
-/// Whether the texts are those expected, with "..." for any number of others.
-bool isLike(const QStringList& texts, const QStringList& expected,
-            const std::function<bool(const QString&, const QString&)>& equal)
-{
-    if (expected.isEmpty()) {
-        return texts.isEmpty();
-    }
-    if (expected.first() != "...") {
-        return !texts.isEmpty() && equal(texts.first(), expected.first()) &&
-               isLike(texts.mid(1), expected.mid(1), equal);
-    }
-    // "..." tries every number of skipped texts, up to all of them; texts a, b, c against "...", c
-    // fail at skips 0 and 1 and match at 2.
-    for (int skipped = 0; skipped <= texts.size(); ++skipped) {
-        if (isLike(texts.mid(skipped), expected.mid(1), equal)) {
-            return true;
-        }
-    }
-    return false;
+/// What becomes of the next text and the next expected one, as both lists are walked together:
+/// "..." skips a text or is closed, and only the last two are faults.
+enum class Step { Stop, Match, Skip, Close, Missing, Surplus };
+
+/// The best way on from one place in both lists.
+struct Way {
+    int faults = 0;
+    Step step = Step::Stop;
+};
+
+/// How the texts differ from those expected, with "..." for any number of others: a line with "-"
+/// for each that is missing, one with "+" for each that is surplus. Empty when they agree.
+QString differences(const QString& kind, const QStringList& texts, const QStringList& expected,
+                    const std::function<bool(const QString&, const QString&)>& equal)
+{
+    const int textCount = static_cast<int>(texts.size());
+    const int expectedCount = static_cast<int>(expected.size());
+    // Filled from the ends of both lists, so the ways on from a place are known before it; texts
+    // a, c against a, b, c have one fault at the beginning, the missing b.
+    QVector<QVector<Way>> ways(textCount + 1, QVector<Way>(expectedCount + 1));
+    for (int heard = textCount; heard >= 0; --heard) {
+        for (int wanted = expectedCount; wanted >= 0; --wanted) {
+            const bool hasText = heard < textCount;
+            const bool hasWanted = wanted < expectedCount;
+            if (!hasText && !hasWanted) {
+                continue;
+            }
+            // Begins with more faults than any way has; of equal ways the first offered stays.
+            Way best{textCount + expectedCount + 1, Step::Stop};
+            const auto offer = [&best](const Way& rest, int cost, Step step) {
+                if (rest.faults + cost < best.faults) {
+                    best = {rest.faults + cost, step};
+                }
+            };
+            if (hasWanted && expected.at(wanted) == "...") {
+                offer(ways[heard][wanted + 1], 0, Step::Close);
+                if (hasText) {
+                    offer(ways[heard + 1][wanted], 0, Step::Skip);
+                }
+            } else {
+                if (hasText && hasWanted && equal(texts.at(heard), expected.at(wanted))) {
+                    offer(ways[heard + 1][wanted + 1], 0, Step::Match);
+                }
+                if (hasWanted) {
+                    offer(ways[heard][wanted + 1], 1, Step::Missing);
+                }
+                if (hasText) {
+                    offer(ways[heard + 1][wanted], 1, Step::Surplus);
+                }
+            }
+            ways[heard][wanted] = best;
+        }
+    }
+    QString result;
+    int heard = 0;
+    int wanted = 0;
+    while (ways[heard][wanted].step != Step::Stop) {
+        const Step step = ways[heard][wanted].step;
+        if (step == Step::Missing) {
+            result += "\n  - " + kind + ' ' + expected.at(wanted);
+        } else if (step == Step::Surplus) {
+            result += "\n  + " + kind + ' ' + texts.at(heard);
+        }
+        if (step == Step::Match || step == Step::Skip || step == Step::Surplus) {
+            ++heard;
+        }
+        if (step == Step::Match || step == Step::Close || step == Step::Missing) {
+            ++wanted;
+        }
+    }
+    return result;
 }
 
 /// The arguments of all lines of that kind.
@@ -148,6 +203,82 @@
         // Each text on its own indented line behind its kind, so a failure can be copied into a
         // scenario.
         result += "\n  " + kind + ' ' + text;
+    }
+    return result;
+}
+
+QString pathTo(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + '.' + name;
+}
+
+/// Two values of one field, "-" before the first; a side without a value has no line.
+QString showPair(const QString& path, const QJsonValue& first, const QJsonValue& second)
+{
+    QString result;
+    if (!first.isUndefined()) {
+        result += "\n  - " + Rules::show(QJsonObject{{path, first}});
+    }
+    if (!second.isUndefined()) {
+        result += "\n  + " + Rules::show(QJsonObject{{path, second}});
+    }
+    return result;
+}
+
+/// The fields named by a rule that aren't what it expects, those of inner objects by their path.
+QString showMisfits(const QJsonObject& found, const QJsonObject& expected, const QString& path = {})
+{
+    QString result;
+    for (const QString& name : expected.keys()) {
+        const QJsonValue value = found.value(name);
+        const QJsonValue wanted = expected.value(name);
+        if (Rules::fits(value, wanted)) {
+            continue;
+        }
+        result += value.isObject() && wanted.isObject()
+                      ? showMisfits(value.toObject(), wanted.toObject(), pathTo(path, name))
+                      : showPair(pathTo(path, name), wanted, value);
+    }
+    return result;
+}
+
+using Leaves = QMap<QString, QJsonValue>;
+
+/// Puts the innermost values into the leaves by their paths, the elements of an array by index. An
+/// empty object or array is a leaf too, so that it isn't lost.
+void collect(const QJsonValue& value, const QString& path, Leaves& leaves)
+{
+    const QJsonObject fields = value.toObject();
+    const QJsonArray elements = value.toArray();
+    if (fields.isEmpty() && elements.isEmpty()) {
+        leaves.insert(path, value);
+        return;
+    }
+    for (const QString& name : fields.keys()) {
+        collect(fields.value(name), pathTo(path, name), leaves);
+    }
+    for (int index = 0; index < elements.size(); ++index) {
+        collect(elements.at(index), pathTo(path, QString::number(index)), leaves);
+    }
+}
+
+/// What is different in the second picture.
+QString showChange(const QJsonObject& before, const QJsonObject& after)
+{
+    Leaves old;
+    Leaves now;
+    collect(before, {}, old);
+    collect(after, {}, now);
+    QStringList paths = old.keys() + now.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QString result;
+    for (const QString& path : paths) {
+        const QJsonValue first = old.value(path, QJsonValue::Undefined);
+        const QJsonValue second = now.value(path, QJsonValue::Undefined);
+        if (first != second) {
+            result += showPair(path, first, second);
+        }
     }
     return result;
 }
@@ -178,7 +309,8 @@
         // Checked only when nothing else failed; a refusal that ends the session may change the
         // mirror.
         if (problem.isEmpty() && isRefusal && outcome.ends == 0 && Mirror::picture() != before) {
-            problem = "\n  the refusal has changed the mirror";
+            problem = "\n  the refusal has changed the mirror" +
+                      showChange(before, Mirror::picture());
         }
         if (!problem.isEmpty()) {
             return line + problem;
@@ -268,20 +400,21 @@
 
 QString RulePlayer::check(const Outcome& outcome, const QStringList& expectations)
 {
-    // Lambdas, because the overloaded isLike can't become a std::function without naming one
-    // overload.
     const auto isSame = [](const QString& text, const QString& expected) {
         return text == expected;
     };
-    const auto isSameRequest = [](const QString& text, const QString& expected) {
-        return isLike(text, expected);
-    };
     QString problem;
-    if (!isLike(outcome.calls, all(expectations, "page"), isSame)) {
-        problem += "\n the page heard" + show("page", outcome.calls);
-    }
-    if (!isLike(outcome.requests, split(all(expectations, "asks")), isSameRequest)) {
-        problem += "\n the server was asked" + show("asks", outcome.requests);
+    // The whole list comes first, without marks, so that it can still be copied into a scenario.
+    const QString calls = differences("page", outcome.calls, all(expectations, "page"), isSame);
+    if (!calls.isEmpty()) {
+        problem += "\n the page heard" + show("page", outcome.calls) + "\n which differs in" +
+                   calls;
+    }
+    const QString requests =
+        differences("asks", outcome.requests, split(all(expectations, "asks")), isLike);
+    if (!requests.isEmpty()) {
+        problem += "\n the server was asked" + show("asks", outcome.requests) +
+                   "\n which differs in" + requests;
     }
     // "ends" must be written exactly when one session ended in this action.
     if ((outcome.ends == 1) != expectations.contains("ends")) {
@@ -296,16 +429,23 @@
 QString RulePlayer::lookAt(const QString& line)
 {
     if (line.startsWith("log ")) {
-        return rig->log().hasLineWith(line.mid(4)) ? QString() : "\n nothing logged: " + line;
+        // The lines that there are, as the one looked for may only be worded differently.
+        return rig->log().hasLineWith(line.mid(4))
+                   ? QString()
+                   : "\n nothing logged: " + line + show("log", rig->log().lines());
     }
     if (line.startsWith("silent ")) {
-        return rig->log().hasLineWith(line.mid(7)) ? "\n logged in spite of: " + line : QString();
+        const QStringList logged = rig->log().lines().filter(line.mid(7));
+        return logged.isEmpty() ? QString()
+                                : "\n logged in spite of: " + line + show("+ log", logged);
     }
     if (line.startsWith("is session ")) {
         const QJsonValue session = Mirror::picture().value("session");
-        return Rules::fits(session, Rules::object(line.mid(11)))
+        const QJsonObject expected = Rules::object(line.mid(11));
+        return Rules::fits(session, expected)
                    ? QString()
-                   : "\n " + Rules::show(session.toObject()) + " but " + line;
+                   : "\n " + Rules::show(session.toObject()) + " but " + line +
+                         showMisfits(session.toObject(), expected);
     }
     if (line.startsWith("has ")) {
         QStringList ids;
@@ -323,9 +463,16 @@
         return {};
     }
     const QJsonValue item = Mirror::one(match.captured(2), match.captured(3).toInt());
-    return Rules::fits(item, Rules::object(match.captured(4)))
-               ? QString()
-               : "\n " + Rules::show(item.toObject()) + " but " + line;
+    const QJsonObject expected = Rules::object(match.captured(4));
+    if (Rules::fits(item, expected)) {
+        return {};
+    }
+    // Without the object there are no fields to compare.
+    if (!item.isObject()) {
+        return "\n there is none: " + line;
+    }
+    return "\n " + Rules::show(item.toObject()) + " but " + line +
+           showMisfits(item.toObject(), expected);
 }
 
 QString RulePlayer::spoil(const QStringList& lines)
@@ -346,10 +493,29 @@
 {
     // Spoilt::isIn looks for the marks of the wrong values both in what page and server were told
     // and in the whole mirror.
-    const QString told = (outcome.calls + outcome.requests).join('\n');
-    const QString mirror = Rules::show(Mirror::picture());
-    return Spoilt::isIn(told) || Spoilt::isIn(mirror) ? "\n leaks into " + told + mirror
-                                                      : QString();
+    const QStringList texts = outcome.calls + outcome.requests;
+    const QJsonObject picture = Mirror::picture();
+    const QString told = texts.join('\n');
+    const QString mirror = Rules::show(picture);
+    if (!Spoilt::isIn(told) && !Spoilt::isIn(mirror)) {
+        return {};
+    }
+    // Behind the whole, the single texts and values of the mirror that have a mark in them.
+    QStringList leaks;
+    for (const QString& text : texts) {
+        if (Spoilt::isIn(text)) {
+            leaks.append(text);
+        }
+    }
+    Leaves leaves;
+    collect(picture, {}, leaves);
+    for (auto leaf = leaves.cbegin(); leaf != leaves.cend(); ++leaf) {
+        const QString shown = Rules::show(QJsonObject{{leaf.key(), leaf.value()}});
+        if (Spoilt::isIn(shown)) {
+            leaks.append(shown);
+        }
+    }
+    return "\n leaks into " + told + mirror + show("+", leaks);
 }
 
 QString RulePlayer::spoilLine(const QStringList& before, const QString& line)
@@ -362,7 +528,6 @@
         const Outcome outcome = perform(line);
         usual += outcome.calls + outcome.requests;
     }
-    const auto isUsual = [&usual](const QString& text) { return usual.contains(text); };
     for (const QJsonObject& message : Spoilt::versions(messageOf(line))) {
         // A fresh rig for each version, so one spoilt message doesn't carry into the next.
         begin(before);
@@ -374,12 +539,18 @@
         begin(before + QStringList{line});
         const Outcome later = give(line, message);
         const QStringList told = later.calls + later.requests;
-        const bool isKnown = line.endsWith('~') || std::all_of(told.begin(), told.end(), isUsual);
-        if (!problem.isEmpty() || !isKnown) {
-            // The later texts are shown only when some were not usual; a leak alone leaves them
-            // out.
+        QStringList unusual;
+        for (const QString& text : told) {
+            if (!line.endsWith('~') && !usual.contains(text)) {
+                unusual.append(text);
+            }
+        }
+        if (!problem.isEmpty() || !unusual.isEmpty()) {
+            // The later texts are shown only when some were not usual, and these once more with a
+            // mark; a leak alone leaves them out.
             return line + "\n spoilt: " + Rules::show(message) + problem +
-                   show("later", isKnown ? QStringList() : told);
+                   show("later", unusual.isEmpty() ? QStringList() : told) +
+                   show("+ later", unusual);
         }
     }
     return {};
